Reading or writing the text form of a CBooleanArrays collection works one element at a time and goes through the list of arrays again for each element. CBooleanArray packs 32 elements to a word and has whole-array operations, but the text form does not use them. Both Values overloads should work on whole arrays wherever an array's indexes run from 1 to the common Count, so that long arrays in a long list stay cheap. The texts returned and the elements written must stay exactly as they are, also for arrays with another Base or a Count changed after they were added.

The reading overload of Values loops from 1 to commonCount_ and appends one character for each call to Value(i). Value gives an element's state across the list: 0, 1 or 2. A 0 or a 1 can only be given after all arrays have been asked, so an element on which the arrays agree costs one pass over the list. The writing overload has the same shape, because it calls SetValue(i, ...) for each "0" or "1", and SetValue has to reach every array.

For a list of 10 arrays with 96 elements each, which is the Count that CBooleanArray's own description uses for the time slices of a day, writing a full text means 960 single-element writes. Reading costs at least as many single-element reads when the arrays agree. Each of these calls has to work out a position and pick one bit out of a word, although 32 elements sit next to each other in that word.

CBooleanArray already offers what is needed. BooleanAND, BooleanOR and Copy work on a whole array and pair elements by position. For reading, the AND of the list is True where every array is True, and the OR is True where at least one array is. Where the two agree, their common digit is the state, and where they differ the element is mixed. So the text is the AND's text with "2" put in wherever the OR's text has another character.

Writing maps onto Copy with a mask. The text itself, loaded into a fresh array, supplies the values. A second array marks the positions whose character is "0" or "1". Copy gives the elements under the mask the new value and leaves the others alone, which is how "2" has to be treated. Both helper arrays are built once per call and serve the whole list.

The trap is Base. Value(i) and SetValue(i, ...) pass the index on unchanged, so index 1 means the first element only when the array's Base is 1. The whole-array operations do not compare Base. If I simply combined the listed arrays, an array with Base 0 would silently shift by one element. The Count can differ as well: the arrays are shared, so their owner can resize one after Add has checked it, and BooleanAND and BooleanOR do nothing for an array of another Count.

I therefore call an array aligned when its Base is 1 and its Count equals commonCount_. For reading, Aligned returns such an array itself and otherwise builds a copy with Base 1 and the common Count, filled through Value(i). An index outside the array reads False there, as it does today. The combining code then has a single path, and only the unusual arrays pay for single-element reads. For writing, a copy would not help, because the change has to reach the array that was added. An unaligned array is written index by index, using the mask and the digits.

An example shows that reading keeps its result. Take two arrays with the elements True, False and True, True. Today Value(1) is 1 and Value(2) is 2, so the text is "12". With the new code the AND gives "10" and the OR gives "11". They agree on the first character and differ on the second, so the second becomes "2" and the result is again "12". If the second array has Base 0, index 1 is its second element and index 2 lies outside, so its aligned copy reads "10". Both the present loop and the new code then give "10".

Writing "20" to the original pair behaves the same way. Today the loop skips the "2" and calls SetValue(2, false), which leaves True, False in both arrays. In the new code the digits array is "00" and the mask is "01", so Copy changes the second element only and ends in the same state. With the second array at Base 0, the fallback writes index 2, which that array ignores as being outside, just as it ignores it now.

I considered collecting the text array by array, merging each array's own text into the result. That is simpler, but it still handles one character per element for every array. Combining the packed arrays first means that only two texts are made, however long the list is. The price is a few allocations, so for two very short arrays the new code may well be no faster. I accept that, since the cost that grows is the one worth removing.

CreateBooleanAND and CreateBooleanOR already contain the combining that reading needs: clone the first array, then apply each further one. Writing those loops a third and fourth time makes no sense, so I move them into one helper, Combined, which takes the operation as a member pointer. The two Create methods pass it the list unchanged. They keep combining by position without looking at Base, and they still return nothing for an empty list. Cloning the first array stays essential, because it is a member of the list and must not be changed.

The early returns stay where they are. An empty list still reads as an empty text. A text of the wrong length is still refused before anything is built, and that also covers writing to an empty list. A common Count of 0 gives two empty texts and so an empty result. The same array listed twice is harmless, since AND, OR and the masked Copy give the same state when repeated. The description at the top of the source says that the text form rests on Value and SetValue, so it has to be reworded.

Tests should pin the results rather than the speed. I would read and write a list whose arrays all have Base 1, one where an array has Base 0, and one where an array is resized after Add. In each case Values() should match the digits from Value(i) for the indexes 1 to the common Count. The arrays should be longer than 32 elements so that a word boundary is crossed. Writing a text containing "2" should leave the mixed elements as they are, and reading should leave the listed arrays unchanged.

@@ -2,15 +2,57 @@
  * Keeps a list of shared array pointers and passes each change or query on to them in turn, so an
  * edit made here shows in the very arrays that were added. Add, Delete and Clear keep commonCount_
  * in step with the list: the first array sets it, and an emptied list puts it back to 0. The text
- * form rests on Value and SetValue, one digit per element, while the two Create methods gather
- * their result in a clone.
+ * form works on whole arrays, which pair their elements by position. An array whose own indexes do
+ * not run from 1 to commonCount_ is therefore read through an aligned copy and written index by
+ * index. The text form and the two Create methods combine the list in a clone.
  */
 #include "toolbase/cboolean_arrays.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "runtime/com_error.hpp"
 #include "toolbase/mutility_errors.hpp"
 
 namespace toolbase {
+
+namespace {
+
+using Array = CBooleanArrays::Array;
+using Combine = void (CBooleanArray::*)(const Array&);
+
+// True when the array's indexes run from 1 to count. Index and position are then the same, and the
+// whole-array operations pair the elements that Value(i) would.
+bool IsAligned(const CBooleanArray& array, int32_t count) {
+  return array.Base() == 1 && array.Count() == count;
+}
+
+// The array itself when it is aligned, else an aligned copy of what it reads for the indexes 1 to
+// count. An index outside the array reads False.
+Array Aligned(const Array& array, int32_t count) {
+  if (IsAligned(*array, count)) return array;
+  auto aligned = std::make_shared<CBooleanArray>();
+  aligned->Count(count);
+  for (int32_t i = 1; i <= count; ++i) aligned->Value(i, array->Value(i));
+  return aligned;
+}
+
+// A new array, True where the text has "1".
+Array FromText(std::string_view text) {
+  auto array = std::make_shared<CBooleanArray>();
+  array->Values(text);
+  return array;
+}
+
+// The first array combined with each further one; the list must not be empty. Combining into the
+// first array itself would change a member of the list, so a clone takes the result.
+Array Combined(const std::vector<Array>& arrays, Combine combine) {
+  Array combined = arrays.front()->Clone();
+  for (size_t at = 1; at < arrays.size(); ++at) ((*combined).*combine)(arrays[at]);
+  return combined;
+}
+
+}  // namespace
 
 void CBooleanArrays::Add(const Array& af) {
   const CBooleanArray& array = runtime::Deref(af, "Utilities.CBooleanArrays.Add");
@@ -41,20 +83,36 @@
 
 std::string CBooleanArrays::Values() const {
   if (arrays_.empty()) return {};
-  std::string values;
-  values.reserve(static_cast<size_t>(commonCount_));
-  // The list is not empty here, so Value gives 0, 1 or 2 and each element adds exactly one
-  // character. Arrays True, False and True, True give "12".
-  for (int32_t i = 1; i <= commonCount_; ++i) values += static_cast<char>('0' + Value(i));
+  std::vector<Array> aligned;
+  aligned.reserve(arrays_.size());
+  for (const Array& array : arrays_) aligned.push_back(Aligned(array, commonCount_));
+  // "1" in values is True in every array, "1" in any is True in at least one. Where the two differ
+  // the element is mixed: arrays True, False and True, True give "10" and "11", so "12".
+  std::string values = Combined(aligned, &CBooleanArray::BooleanAND)->Values();
+  const std::string any = Combined(aligned, &CBooleanArray::BooleanOR)->Values();
+  for (size_t at = 0; at < values.size(); ++at) {
+    if (values[at] != any[at]) values[at] = '2';
+  }
   return values;
 }
 
 void CBooleanArrays::Values(std::string_view value) {
   if (value.empty() || value.size() != static_cast<size_t>(commonCount_)) return;
-  for (int32_t i = 1; i <= commonCount_; ++i) {
-    const char c = value[static_cast<size_t>(i - 1)];
-    // Skipping "2" lets a text from Values() be written back without levelling the mixed elements.
-    if (c == '0' || c == '1') SetValue(i, c == '1');
+  // The mask leaves out "2", which lets a text from Values() be written back without levelling the
+  // mixed elements.
+  std::string given(value);
+  for (char& c : given) c = (c == '0' || c == '1') ? '1' : '0';
+  const Array digits = FromText(value);
+  const Array mask = FromText(given);
+  for (const Array& array : arrays_) {
+    if (IsAligned(*array, commonCount_)) {
+      array->Copy(digits, mask);
+      continue;
+    }
+    // Copy would pair by position here and miss the array's own indexes.
+    for (int32_t i = 1; i <= commonCount_; ++i) {
+      if (mask->Value(i)) array->Value(i, digits->Value(i));
+    }
   }
 }
 
@@ -94,17 +152,12 @@
 
 CBooleanArrays::Array CBooleanArrays::CreateBooleanAND() const {
   if (arrays_.empty()) return nullptr;
-  // Combining into the first array itself would change a member of the list.
-  Array combined = arrays_.front()->Clone();
-  for (size_t at = 1; at < arrays_.size(); ++at) combined->BooleanAND(arrays_[at]);
-  return combined;
+  return Combined(arrays_, &CBooleanArray::BooleanAND);
 }
 
 CBooleanArrays::Array CBooleanArrays::CreateBooleanOR() const {
   if (arrays_.empty()) return nullptr;
-  Array combined = arrays_.front()->Clone();
-  for (size_t at = 1; at < arrays_.size(); ++at) combined->BooleanOR(arrays_[at]);
-  return combined;
+  return Combined(arrays_, &CBooleanArray::BooleanOR);
 }
 
 bool CBooleanArrays::IsEqual(const Array& af) const {
